The cipher tests check what EncryptDES and DecryptDES do on failure, but they leave out TryEncryptDES and TryDecryptDES, the two calls meant for code that must tell a failure from a result. DesCbc is only checked where it succeeds. Please cover the two Try calls: same text as the plain calls on success, an empty result without the error line on a wrong key length or undecipherable input. Also check that DesCbc gives an empty result for a wrong key size, an incomplete block and bad padding. The description at the top should cover the Try calls too.

EncryptDES and DecryptDES hand their input back when they fail, so a caller sees the failure only as unchanged text and a log line. StringEncrypt also declares TryEncryptDES and TryDecryptDES, described as the same two operations without the log, for callers that must tell failure apart. That promise has two halves, an empty result and a silent log, and the tests here check neither. The comment at the top of the file names DesCbc and FromBase64 as the calls with an empty result and does not mention the Try calls.

DesCbc has a related gap. Its test compares 24 bytes with the published vector and deciphers the full 32 bytes back to the text, which are both successes. The header lists three failures: a wrong key size, a length that is not a multiple of 8 when deciphering, and bad padding. The text calls probably reach all three through DesCbc, but a failure seen there does not show which layer refused the input. I want each one pinned on DesCbc itself.

The vector test already holds everything these cases need. The first 24 bytes of the ciphertext decipher to "Now is the time for all ", whose last byte is a space, 0x20 or 32. A PKCS7 padding byte for an 8-byte block lies between 1 and 8, so the result must be empty. This is better than an arbitrary block, because the reader can see from the known text why the padding is wrong. Cutting the 32 bytes to 31 gives the incomplete block. For the key I use 7 and 9 bytes in both directions, since DesCbc itself does not shorten a key; the cut to 8 characters belongs to EncryptDES.

For the Try calls I could write one separate test with its own inputs. I prefer to put the checks beside the existing ones, because the contract is that the Try calls agree with the plain calls, and that is clearest on the same text, key and ciphertext. In the round-trip test, TryEncryptDES under ConfigKey() must equal the ciphertext that EncryptDES gives, and TryDecryptDES must return the text. The key has to be passed explicitly there, since the Try calls have no default for it.

The key length test shows the difference best. With the text "plain text" enciphered under "abcdefghi", DecryptDES with the same nine characters returns the ciphertext unchanged and logs "Decrypt error!". TryDecryptDES with that key must return an empty result. Likewise EncryptDES with "abcdefg" returns "plain text" itself, while TryEncryptDES must return nothing. The nine-character key must still work for TryEncryptDES and give the same ciphertext as EncryptDES, because enciphering uses the first 8 characters.

Order matters for the log checks. The log is shared, so the Try calls have to run before the plain calls that are expected to log. In the key length test they go ahead of the existing check that "Decrypt error!" is absent, which then covers the failing TryDecryptDES calls as well. I add the matching check for "Encrypt error!" at the same point, before EncryptDES is given its short key.

The loop over undecipherable inputs clears the log for every input, so TryDecryptDES fits in just before DecryptDES. For "12345678" in Base64, DecryptDES returns that Base64 text and the count of its error line is 1. TryDecryptDES must give an empty result for the same input while the count is still 0. The existing count of exactly 1 afterwards stays as it is, and now also shows that the line came from DecryptDES.

I look only for the two error texts and do not demand an empty log, because those lines are what the plain calls add on failure and an unrelated message should not break a cipher test. Nothing in the program has to change for this, and no existing check is loosened. The comment at the top gains the two Try names; its remark about the latter two calls still refers to EncryptDES and DecryptDES.

@@ -1,8 +1,9 @@
 /*
  * Checks DES-CBC, MD5 and Base64 against published vectors, then the text calls that combine them,
- * and finally file digests, unique names and screen-to-canvas coordinates. DesCbc and FromBase64
- * report failure through an empty result, while EncryptDES and DecryptDES hand their input back
- * and log an error. A caller of the latter two therefore sees a failure only as unchanged text and
+ * and finally file digests, unique names and screen-to-canvas coordinates. DesCbc, FromBase64,
+ * TryEncryptDES and TryDecryptDES report failure through an empty result, while EncryptDES and
+ * DecryptDES hand their input back and log an error.
+ * A caller of the latter two therefore sees a failure only as unchanged text and
  * a log line. The log is shared between tests, so those that look for an error clear it first.
  */
 #include <filesystem>
@@ -44,6 +45,18 @@
     EXPECT_EQ(Hex(cipher->substr(0, 24)), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
     // Deciphering also strips the padding block: 32 bytes go in and the 24 of the text come back.
     EXPECT_EQ(StringEncrypt::DesCbc(*cipher, key, iv, false), plain);
+
+    // Without the padding block the last byte is the space that ends the text, 0x20, and a PKCS7
+    // padding byte is 1 to 8.
+    EXPECT_FALSE(StringEncrypt::DesCbc(cipher->substr(0, 24), key, iv, false));
+    // 31 bytes are not a whole number of blocks.
+    EXPECT_FALSE(StringEncrypt::DesCbc(cipher->substr(0, 31), key, iv, false));
+    // The key must have exactly 8 bytes in both directions; cutting a longer one is left to
+    // EncryptDES.
+    for (const std::string& wrong : {key.substr(0, 7), key + 'x'}) {
+        EXPECT_FALSE(StringEncrypt::DesCbc(plain, wrong, iv, true)) << wrong.size();
+        EXPECT_FALSE(StringEncrypt::DesCbc(*cipher, wrong, iv, false)) << wrong.size();
+    }
 }
 
 TEST(CipherTest, Md5MatchesRfc1321) {
@@ -99,6 +112,9 @@
     // The enciphered text is itself Base64, so it can be kept as plain text.
     EXPECT_TRUE(StringEncrypt::FromBase64(cipher));
     EXPECT_EQ(StringEncrypt::DecryptDES(cipher), text);
+    // The Try calls give the same texts; they have no default key, so it is passed here.
+    EXPECT_EQ(StringEncrypt::TryEncryptDES(text, StringEncrypt::ConfigKey()), cipher);
+    EXPECT_EQ(StringEncrypt::TryDecryptDES(cipher, StringEncrypt::ConfigKey()), text);
     // DES takes an 8-byte key, and deciphering does not shorten a longer one, so the config key
     // must have exactly this length.
     EXPECT_EQ(StringEncrypt::ConfigKey().size(), 8u);
@@ -111,6 +127,14 @@
     std::string withNine = StringEncrypt::EncryptDES(text, "abcdefghi");
     EXPECT_EQ(withNine, StringEncrypt::EncryptDES(text, "abcdefgh"));
     EXPECT_EQ(StringEncrypt::DecryptDES(withNine, "abcdefgh"), text);
+    // The Try calls treat the key in the same way, but a key of the wrong length gives an empty
+    // result and no error line. They run before the calls below that do log.
+    EXPECT_EQ(StringEncrypt::TryEncryptDES(text, "abcdefghi"), withNine);
+    EXPECT_EQ(StringEncrypt::TryDecryptDES(withNine, "abcdefgh"), text);
+    for (const char* wrong : {"abcdefg", "abcdefghi"})
+        EXPECT_FALSE(StringEncrypt::TryDecryptDES(withNine, wrong)) << wrong;
+    EXPECT_FALSE(StringEncrypt::TryEncryptDES(text, "abcdefg"));
+    EXPECT_FALSE(engine::Log::Contains("Encrypt error!"));
     EXPECT_FALSE(engine::Log::Contains("Decrypt error!"));
     // With nine characters the deciphering fails, so the enciphered text comes back as it was and
     // the error is logged.
@@ -137,6 +161,9 @@
     };
     for (const auto& in : inputs) {
         engine::Log::ClearLines();
+        // TryDecryptDES fails on the same inputs, with an empty result and without the error line.
+        EXPECT_FALSE(StringEncrypt::TryDecryptDES(in, StringEncrypt::ConfigKey())) << in;
+        EXPECT_EQ(engine::Log::Count("Decrypt error!"), 0u) << in;
         EXPECT_EQ(StringEncrypt::DecryptDES(in), in);
         EXPECT_EQ(engine::Log::Count("StringEncrypt/DecryptDES()/ Decrypt error!"), 1u) << in;
     }
